On POSIX, a source path that does not exist as written is matched component by component without regard to letter case. When folders such as INC and inc lie side by side, though, the lookup settles on one of them, and a file that exists only in the other is reported as missing. Sources unpacked from several archives can easily end up like this. The lookup should go on to the other matching folders when the rest of the path is not in the first. Paths found today must resolve as they do now, and an output should still go to the first folder that matches its path.

On POSIX, ResolveSourcePath first returns the path unchanged if it is empty or exists as written. Otherwise it cuts the path at "/" and "\\" and calls FindComponent for each component, appending the answer to resolved. FindComponent returns the component itself when that entry exists. If it does not, it returns the smallest name in the folder that equals the component without regard to letter case. Each component therefore gets exactly one answer, chosen without looking at what follows in the path.

That single answer is the cause of the problem. A POSIX folder can hold INC and inc side by side, and both are fair readings of Inc in a source written for a system that ignores letter case. Once FindComponent has picked one, the loop has no way back. If the next component is not in that folder, found is empty and the function returns the path as written, although the sibling folder may hold exactly the file that was asked for.

Take the relative path Inc\MACROS.ASM, where INC holds no such file and inc holds macros.asm. Nothing is called Inc, so FindComponent compares the two entries and returns INC, because uppercase letters sort before lowercase ones. It then finds nothing for MACROS.ASM in INC, and the result is Inc\MACROS.ASM unchanged, a name that does not exist. With the new lookup, INC is tried first and fails, inc is tried next, and the result is inc/macros.asm.

An exact folder name causes the same trouble. With inc\MACROS.ASM, an empty folder inc and a folder INC that holds MACROS.ASM, the present code takes inc because it exists and never looks at INC. A fix that only compared the case-insensitive candidates with each other would leave this case broken. The exact name must also be able to give way when the rest of the path is not under it. The result then becomes INC/MACROS.ASM.

I therefore turn the walk into a depth-first search. ResolveSourcePath still cuts the path the same way, but it collects the components in a vector and hands them to a recursive helper, FindUnderFolder. That helper tries the exact name first and then the other matches in name order. It returns the first path that reaches the last component, or an empty string if none does. ResolveSourcePath still answers an empty result with the path as written.

The order of the attempts is what protects existing users. The first branch of the search makes the same choices as the present loop: the exact entry if it exists, otherwise the smallest matching name. If the present code reaches an existing file, the search reaches the same file before it considers anything else. When both INC and inc hold the file, Inc\MACROS.ASM still resolves to the one in INC. A path that exists as written does not enter the search at all.

One alternative is to keep the loop and let FindComponent look one component ahead, choosing a folder that contains the next name. That handles the two examples above, but it fails when the folders differ further down. With INC/SUB and inc/SUB both present and the file only in the second, looking one step ahead from the top still picks INC. Collecting all the candidates at every level first would find the file, but it would list folders even when the exact names already lead there. The recursive search lists the alternatives for a component only after the exact name is absent or has failed.

A disk that ignores letter case needs some care. There fs::exists says yes to inc while the listing shows INC, and both names lead to the same folder. Without a check, the search would go through that folder twice, and the repetition would multiply with every level whose case differs. OtherCaseEntries therefore leaves out an entry that fs::equivalent says is the same as the one under the exact name. This also removes the exact name itself from the alternatives. If nothing exists under the exact name, fs::equivalent returns false, so every matching entry stays in the list.

The components "." and ".." keep their special treatment: they are taken as they stand and have no alternatives to try. An empty component, from a doubled or trailing separator, is still skipped. A regular file in the middle of a path cannot be listed, so directory_iterator sets the error code and that branch ends without a result. The same happens with a folder that cannot be read, and the search moves on to the next candidate.

The cost falls on paths that are not found. Today an absent file under folders that exist as written causes one listing, of the last folder. After the change, the search also lists the parents on its way back, to see whether a sibling differs only in case. I accept this, because a missing file cannot be reported with certainty before those siblings have been checked. It would matter only if something probes many absent paths in a row, and that still has to be checked.

Outputs need a decision too. ResolveOutputPath looks up only the folder part, since the output file need not exist yet, so it cannot know which of two matching folders held the source. For Inc\MACROS.ASM above, the source now comes from inc, while an output named in Inc goes to INC, the first match, as it does today. Its comment promises that outputs go beside the source, which is no longer true in this case, so I reword it. An output folder that lies several levels down does gain from the search in the same way as a source.

The existing tests read LIB.ASM and expect "upper" from BOTH.ASM through ReadWholeFile, and these should still hold. New tests should pin down both examples, a pair of folders that differ only at a deeper level, and the preference for the first folder when both hold the file. One more should check that a path found in none of the folders comes back exactly as written, backslashes included. The tests with paired folders need a disk that distinguishes letter case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,21 +68,47 @@
 
 #ifndef _WIN32
 
-// The entry of folder named component: itself when it exists, else the first entry,
-// in name order, that differs from it only in letter case; empty when none.
-std::string FindComponent(const fs::path& folder, const std::string& component)
-{
-    std::error_code error;
-    if (component == "." || component == ".." || fs::exists(folder / component, error))
-        return component;
-    std::string found;
+// The entries of folder that match component without regard to letter case, in name order.
+// One that is the very file or folder found under component itself is left out: its own
+// entry, or the same folder under another name on a disk that ignores letter case.
+std::vector<std::string> OtherCaseEntries(const fs::path& folder, const std::string& component)
+{
+    std::vector<std::string> found;
+    std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (EqualIgnoringCase(name, component) && (found.empty() || name < found))
-            found = name;
-    }
+        // Nothing under component itself is no error of the listing: no entry is the same then.
+        std::error_code absent;
+        if (EqualIgnoringCase(name, component) && !fs::equivalent(entry->path(), folder / component, absent))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path that leads from folder through the components from next on: each is taken by its
+// own name when that exists, then by the names that differ only in letter case. A folder
+// that does not hold the rest gives way to the following one; empty when none holds it.
+std::string FindUnderFolder(const fs::path& folder, const std::vector<std::string>& components, size_t next)
+{
+    if (next == components.size())
+        return folder.string();
+    const std::string& component = components[next];
+    if (component == "." || component == "..")
+        return FindUnderFolder(folder / component, components, next + 1);
+    std::error_code error;
+    if (fs::exists(folder / component, error)) {
+        std::string found = FindUnderFolder(folder / component, components, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& name : OtherCaseEntries(folder, component)) {
+        std::string found = FindUnderFolder(folder / name, components, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 #endif
 
@@ -97,9 +124,10 @@
 #endif
 }
 
-// Outputs go beside the source, and their folder part is written as the source's path was:
-// on POSIX it is looked up as ResolveSourcePath does. The file name stays as written, since
-// the file need not exist yet.
+// Outputs are named beside the source, their folder part written as the source's path was:
+// on POSIX it is looked up as ResolveSourcePath does. The file name stays as written and takes
+// no part in the search, since the file need not exist yet: of folders that differ only in
+// letter case the output goes to the first, also when the source was found in a later one.
 std::string ResolveOutputPath(const std::string& path)
 {
 #ifdef _WIN32
@@ -134,7 +162,8 @@
 #else
     if (path.empty() || ExistsAsWritten(path))
         return path;
-    fs::path resolved = path[0] == '/' || path[0] == '\\' ? fs::path("/") : fs::path();
+    const fs::path root = path[0] == '/' || path[0] == '\\' ? fs::path("/") : fs::path();
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
@@ -142,14 +171,11 @@
             end = path.size();
         std::string component = path.substr(start, end - start);
         start = end + 1;
-        if (component.empty())
-            continue;
-        std::string found = FindComponent(resolved, component);
-        if (found.empty())
-            return path;
-        resolved /= found;
-    }
-    return resolved.string();
+        if (!component.empty())
+            components.push_back(component);
+    }
+    const std::string found = FindUnderFolder(root, components, 0);
+    return found.empty() ? path : found;
 #endif
 }
 
